When setting the provider search path, loading our OpenSSL configuration or drawing random bytes in `GenerateKey` fails, the log can blame the wrong error. If an earlier OpenSSL call on the same thread left an entry in the error queue, that entry is logged as the cause, which sends whoever reads the log after an unrelated problem. Each of these three failures should be logged with the first error its own call queued, or as error 0 if it queued none. A failure may still empty the queue. When the calls succeed, errors queued earlier must remain, without leftovers from the calls themselves.

OpenSSL keeps one error queue per thread, and a failing call appends to whatever is already there. The two failure branches in `loadConfiguration` log `GetLastOpenSSLError()`, and the `RAND_bytes` branch in `GenerateKey` uses the overload that also returns the code. Both overloads are documented to take the oldest queued error and clear the queue. The oldest entry is the right choice when the queue was empty before the call, because the first error is usually closest to the cause. Nothing in these branches ensures that the queue was empty.

Suppose a certificate parse on this thread left 0x0480006C, the PEM "no start line" error, unread, and the configuration file is missing. `OSSL_LIB_CTX_load_config` then queues its own errors behind it, probably starting with 0x80000002, the system library's "No such file or directory". Today the log says that `OSSL_LIB_CTX_load_config()` failed with "no start line", and the real reason is thrown away when the queue is cleared. With a boundary between the old entry and the new ones, the same run logs 0x80000002.

The simplest remedy is `ERR_clear_error()` before each call. I don't want that, because it would also discard the caller's pending errors when the call succeeds. `GenerateKey` and `InitOpenSSL` are called from several components, and a successful `RAND_bytes` has no reason to erase an error that someone has yet to read.

Switching to `ERR_peek_last_error` is not a good answer either. The newest entry is often a general complaint added by an outer layer, so the log would lose the more specific first error it gives today when the queue starts empty. If the failing call queued nothing at all, the newest entry would still be the stale one.

So I put a boundary entry on the queue just before the call. A small class, `CCallErrors`, sets a mark and raises an error in `ERR_LIB_USER`, the library number OpenSSL reserves for applications, with a reason number of our own. On failure, `take()` drains the queue. It remembers the first code it meets and forgets it again on reaching `CALL_BOUNDARY`, so what remains is the first error queued after the boundary. In the example it reads 0x0480006C, then the boundary, then 0x80000002, and returns the last of these.

The queue is a ring of limited size, so a call that queues many errors can push the boundary out. That is harmless, because entries are evicted oldest first: once the boundary is gone, everything older is gone too, and each remaining entry belongs to the call. The same loop therefore still returns the right code. If the call fails without queueing anything, `take()` returns 0 and the log shows OpenSSL's text for error 0, which is honest where a stale message would not be.

On success the destructor calls `ERR_pop_to_mark`. With 0x0480006C pending before a successful `GenerateKey`, the mark sits on that entry, the boundary is popped, and the caller finds 0x0480006C still queued. With an empty queue, `ERR_set_mark` has nothing to mark, and the later pop removes everything, which again restores the empty queue. Any entries a successful call leaves behind go the same way, so they cannot mislead a later reader. After `take()` the queue is already empty, so the destructor needs no flag to tell the two cases apart.

In `loadConfiguration` I use a separate object for each of the two calls. The second is created while the first still exists, so a failed load drains two boundaries, and the code is reset at each of them. Anything the search path call might have queued is therefore not mistaken for a load error. On success the objects are destroyed in reverse order, and each pops back to its own mark.

Formatting goes into `errorText`, which wraps `ERR_error_string_n` with the 512-byte buffer that `GenerateKey` uses now. The code passed to `LogReturnCode` and its text then come from the same value, and the message formats stay as they are. `GenerateKey` still sets `OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY` when the generator fails, and `loadConfiguration` still returns false. The public error functions need no different behaviour: they cannot know where a caller's failed operation began, so the boundary belongs around the call itself.

A test should queue a known error, call `InitOpenSSL` after `ResetConfigurationForTest` with no usable configuration file, and check that the logged text is not the known error's. A second test should queue an error, generate a key successfully, and check that both `ERR_peek_error` and `ERR_peek_last_error` still give that error, which shows that the boundary entry never escapes. The generator failure is harder to provoke, probably needing a replaced random source, but it uses the same `take()` as the configuration path.

@@ -32,6 +32,11 @@
 constexpr std::uint64_t INIT_OPTIONS =
     OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_NO_LOAD_CONFIG;
 
+// The entry CCallErrors queues ahead of a call, in the library number OpenSSL leaves to
+// applications; it is never logged.
+constexpr int CALL_BOUNDARY_REASON = 0x2FFF;
+constexpr unsigned long CALL_BOUNDARY = ERR_PACK(ERR_LIB_USER, 0, CALL_BOUNDARY_REASON);
+
 // The language's thread-safe static initialisation creates the lock on the first call, so threads
 // starting together all get the same lock.
 CManualLock& openSslLock()
@@ -49,6 +54,45 @@
 {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Tells the errors of one OpenSSL call from those earlier calls left in the thread's queue.
+// Created right before the call, on the thread that makes it.
+class CCallErrors
+{
+public:
+    CCallErrors()
+    {
+        ERR_set_mark();
+        ERR_raise(ERR_LIB_USER, CALL_BOUNDARY_REASON);
+    }
+    // Drops the boundary and what a successful call left behind it; earlier errors stay queued.
+    // After take the queue is empty and there is nothing to drop.
+    ~CCallErrors() { ERR_pop_to_mark(); }
+    CCallErrors(const CCallErrors&) = delete;
+    CCallErrors& operator=(const CCallErrors&) = delete;
+
+    // The first error the call queued, 0 when it queued none; the whole queue is cleared. A full
+    // queue loses its oldest entries first, so without a boundary all entries are the call's own.
+    unsigned long take()
+    {
+        unsigned long first = 0;
+        while (const unsigned long code = ERR_get_error()) {
+            if (code == CALL_BOUNDARY)
+                first = 0;
+            else if (first == 0)
+                first = code;
+        }
+        ERR_clear_error();
+        return first;
+    }
+};
+
+std::string errorText(unsigned long code)
+{
+    char text[512] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
 }
 
 }  // namespace
@@ -91,12 +135,15 @@
 
     // Null selects the default library context; the search path is set first so providers the
     // configuration activates are looked up in the shipped folder.
+    CCallErrors searchPathErrors;
     if (OSSL_PROVIDER_set_default_search_path(nullptr, modulesPath.c_str()) != 1) {
-        VX_LOG_ERROR("OSSL_PROVIDER_set_default_search_path() failed: %s", GetLastOpenSSLError().c_str());
+        VX_LOG_ERROR("OSSL_PROVIDER_set_default_search_path() failed: %s",
+                     errorText(searchPathErrors.take()).c_str());
         return false;
     }
+    CCallErrors loadErrors;
     if (OSSL_LIB_CTX_load_config(nullptr, configPath.c_str()) != 1) {
-        VX_LOG_ERROR("OSSL_LIB_CTX_load_config() failed: %s", GetLastOpenSSLError().c_str());
+        VX_LOG_ERROR("OSSL_LIB_CTX_load_config() failed: %s", errorText(loadErrors.take()).c_str());
         return false;
     }
     VX_LOG_DEBUG('T', "Successfully loaded OpenSSL configuration from: %s", LogSafeText::Escape(configPath).c_str());
@@ -151,12 +198,11 @@
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[byteCount]());
     if (!bytes) return OPENSSLUTILITY_ERROR_MEMALLOC_FAILED;
     long rc = 0;
+    CCallErrors randomErrors;
     if (RAND_bytes(bytes.get(), static_cast<int>(byteCount)) != 1) {
-        unsigned long code = 0;
-        char text[512];
-        (void)GetLastOpenSSLError(code, text, sizeof(text));
+        const unsigned long code = randomErrors.take();
         CAppLog::LogReturnCode(__func__, __FILE__, __LINE__, 'E', "RAND_bytes", static_cast<unsigned int>(code),
-                               text, nullptr);
+                               errorText(code).c_str(), nullptr);
         rc = OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY;
     } else {
         // For 16 bytes, outSize must be at least 33: room for 32 digits and the zero.
